When one of the two FFmpeg decoders fails, a custom voice-over render still mixes the rest of the other track and only then answers "Lecture d'une piste audio impossible." With a voice file that cannot be decoded and a long instrumental, the user watches progress for a result that is already lost, and a large file is written only to be thrown away. The render should stop with that same error when the mix reaches the point where the failed track breaks off. Renders whose decoders both succeed must give the same file as today, including when one track is shorter.

Today the exit codes of the decoders are judged at the very end of `render_custom_vo_blocking`. `render.run()` has to return, the final header has to be written with `pwrite`, and only then does the code call `wait()` on both decoders and compare each `code` with 0. Inside `run()`, unless a read or a write fails, the loop stops only when `v` and `i` are both empty. A decoder that dies closes its output just as one that finished does, so in the loop a failed track looks like a track that is merely shorter, and the mix carries on with the other one.

Take a voice file that FFmpeg cannot open and an instrumental of one hour. `check_local_media` lets a missing file pass and leaves the failure to the tool, so this case does reach the loop. In the first round `v` holds 0 samples and `i` holds a full block of 8,192. The present condition `v.empty() && i.empty()` is false, so the block is mixed, and so are all the following ones: 172,800,000 frames, or 691,200,000 bytes of samples at 4 bytes per frame. The error comes after that. With the new check, the first round sees 0 samples for the voice, asks for the decoder's exit, gets a non-zero code and returns the same error text before any sample is mixed.

The end of a track is already recognisable from the size of its block, because only the last block is short or empty. While a block is full I therefore must not call `wait()`, since the decoder may still be producing and the call would block. Once a block is short, the decoder has closed its output and its exit should follow very soon. `wait()` reaps once and gives the same exit to later calls, so I can ask again in each later round without keeping a flag per track.

A healthy short voice shows that nothing else changes. With 10,000 frames, which is 20,000 samples, it arrives as blocks of 8,192, 8,192 and 3,616 samples. The first two are not questioned, and the third leads to a `wait()` that returns code 0, so the block is mixed as before. The following rounds bring empty voice blocks, get the same code 0 again, and the instrumental continues alone to its end.

The check has to come before the `break`. A track whose length is an exact multiple of a block, such as 16,384 samples, gives two full blocks and shows its end only through an empty block in the third round. If both tracks end that way, the round that leaves the loop is the first in which either exit can be judged. With the check placed first, a successful `run()` means that both decoders were waited for and returned code 0. The test after the header is then redundant, so I drop it and keep only `decoders.finished = true`.

I also consider putting the wait in `TrackReader`, on the reader's own thread, so that the failure would come out of `next()`. The reader threads are joined on every return from `run()`, before the caller kills the decoders. A reader blocked in `wait()` on a decoder that is slow to exit would therefore hold up that join. Polling with `try_wait()` avoids blocking, but it can miss a process that has closed its pipe and not yet been reaped, so an end-of-run check would still be needed. Waiting in the mixing loop is simpler, and `run()` only needs the two `ChildProcess` references.

Callers keep the same error text and may notice two differences. Progress events stop earlier when a decoder fails. If the disk would also have filled up later in the same render, the answer is now the decoder's error and no longer the system's text. When `run()` returns early, `finished` is still false, so the other decoder should be killed and reaped by the cleanup that already serves the other failures.

A test should use a voice that fails at once and an instrumental several blocks long, and expect the usual error with no progress event at all. A second one should make a decoder exit with a non-zero code after exactly one full block, to pin the case where the end shows only as an empty block. A third should render a short valid voice over a longer instrumental and check that the file keeps the instrumental's length.

@@ -224,7 +224,7 @@
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) return Result<std::size_t>(system_error_text(errno));
       // The decoder has closed its output. That also happens when it fails midway, which is why
-      // its exit code is checked after the mix.
+      // Render asks for its exit code once the track has ended.
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
@@ -266,8 +266,11 @@
         total_sec_(total_sec),
         emit_(emit) {}
 
-  // The frames written, or the system's text of a failure.
-  Result<std::uint64_t> run() {
+  // The frames written, once both decoders have exited with code 0; or the text of the failure. A
+  // decoder that fails ends the run where its track breaks off, not after the rest of the mix.
+  // After a failure either decoder may still be running; the caller kills it.
+  Result<std::uint64_t> run(platform::ChildProcess& voice_decoder,
+                            platform::ChildProcess& instrumental_decoder) {
     // Reserves the first 44 bytes so that samples can be appended straight away; the real sizes
     // are filled in by render_custom_vo_blocking.
     const auto header = wav_header(0);
@@ -288,6 +291,12 @@
       if (!instrumental.ok()) return instrumental.error();
       const auto& v = voice.value();
       const auto& i = instrumental.value();
+      // Comes before the mixing, so that nothing more is written for a lost render, and before the
+      // way out of the loop, so that both decoders are judged even if their last blocks were full.
+      if (decoder_failed(voice_decoder, v.size()) ||
+          decoder_failed(instrumental_decoder, i.size())) {
+        return "Lecture d'une piste audio impossible.";
+      }
       if (v.empty() && i.empty()) break;
       if (!mix_block(v.data(), v.size(), i.data(), i.size())) return system_error_text(errno);
     }
@@ -296,6 +305,16 @@
   }
 
  private:
+  // Whether the decoder whose track has just given `samples` samples has failed. One that failed
+  // midway leaves a track that looks complete but is cut short; only its exit code tells.
+  static bool decoder_failed(platform::ChildProcess& decoder, std::size_t samples) {
+    // After a full block (8,192 samples) the decoder may still be at work, and waiting for it would
+    // block. A short or empty block is the end of the track, so the exit is due; later rounds ask
+    // again and get the same exit at once.
+    if (samples == read_block / sizeof(float)) return false;
+    return decoder.wait().code != 0;
+  }
+
   bool mix_block(const float* voice, std::size_t v, const float* instrumental, std::size_t i) {
     // The longer block sets the length, so the mix lasts as long as the longer track.
     const std::size_t frames = std::max(v, i) / 2;
@@ -432,7 +451,7 @@
   if (!file) return system_error_text(errno);
   Render render(voice_pipe.get(), instrumental_pipe.get(), file.get(), std::move(envelope.value()),
                 args.duration_sec, emit);
-  auto frames = render.run();
+  auto frames = render.run(*decoders.voice, *decoders.instrumental);
   if (!frames.ok()) return frames.error();
   const std::uint64_t data_bytes = frames.value() * 4;
   // The earlier check used the requested duration; this one uses the frames really written,
@@ -444,16 +463,9 @@
   if (::pwrite(file.get(), header.data(), header.size(), 0) != 44) {
     return system_error_text(errno);
   }
-  // Both outputs were read to their end, so the decoders are left to exit by themselves. Setting
-  // this first keeps the destructor from killing and waiting a second time.
+  // The run succeeds only once both decoders have been waited for and have exited with code 0, so
+  // the destructor has nothing left to kill or reap.
   decoders.finished = true;
-  const auto voice_exit = decoders.voice->wait();
-  const auto instrumental_exit = decoders.instrumental->wait();
-  // Both are waited for before either code is judged, so neither is left unreaped. A decoder that
-  // failed midway leaves a file that looks complete but is cut short, hence the error.
-  if (voice_exit.code != 0 || instrumental_exit.code != 0) {
-    return "Lecture d'une piste audio impossible.";
-  }
   return Nothing{};
 }
 
